The workbook tests check .xlsx cells through SQL queries, and a query hands every value back as text. A cell that is read as the text 45000 instead of the number 45000 would therefore pass unnoticed. Only the CSV parsing tests distinguish cell types today.

Please extend the tests so that they also pin the types of .xlsx cells. They should cover whole numbers, real numbers, inline text that looks like a number, and date cells, which are expected to be text. Gaps before a cell and rows without cells should be checked in the same way. The existing checks stay as they are.

The date test queries column v with QueryColumn and compares the result with a vector of strings. Both QueryColumn and QueryTable deliver std::string values, so a query cannot show whether the reader stored a number or a text. The expected "45000" would match an integer cell, and it would match a text cell holding the same five digits. The test proves that the value is right but says nothing about its type.

That matters because SheetCell has four distinct alternatives: empty, int64_t, double and std::string. A regression that turned numeric .xlsx cells into text could change how a sheet sorts or compares in SQL, while the string expectations here would stay green. CSV is already better covered, because Parse passes each cell through Text, which puts the type in front of the value. The need is to apply the same rendering to sheets that come from a workbook file.

The loop that renders the cells currently sits inside Parse, after the call to ParseCsv, so it works only on CSV text. I separate it into a function that takes a Sheet, called Typed, and let Parse call it. The loop itself is unchanged, so the CSV expectations keep their meaning and their exact strings. A short alias, Cells, for the nested vector keeps the new expectations readable.

For workbooks I call SpreadsheetReader::Read directly and do not look for the type through the database. One alternative is to select typeof(v) in SQL, but that reports the type after SQLite has stored the value, so it mixes the reader's decision with the loading step. Read is public, returns false with a message in error, and fills a vector of sheets, which is exactly the level where the type is decided. The query checks remain, because they cover the path the program uses.

In the date test, the existing query gives "2023-03-15", "2023-03-15 12:00:00", "45000" and "2.5". With the direct read, the same file has to give s:2023-03-15, s:2023-03-15 12:00:00, i:45000 and d:2.500000, preceded by the header cell s:v. The dates must be texts, since SheetCell has no date alternative. The serial 45000 in style 0 must be an integer, because the cell type sets whole numbers apart from real ones. If that cell became text, the query check would still pass, but the typed check would see s:45000 and fail.

A second, small workbook covers the case that a query hides completely: the number 7 in A1 next to the inline text 7 in B1. Queried as text, both cells would come back as "7". Rendered by Typed, they have to be i:7 and s:7. The test also pins position. Row 2 has no cells, and the reader's contract leaves out rows without a filled cell. Row 3 has only C3, so its value 0.25 has to appear as d:0.250000 behind two null cells, because a row holds its cells from column A up to the last filled one.

I keep some cases out on purpose. The type the reader gives to a boolean cell or an error cell is not settled by its declared contract, so an expectation there would be a guess. The new test also needs no styles part, since it holds only plain numbers and inline text. Both direct reads assert that Read succeeds and that exactly one sheet arrives before they index the vector, so a failure gives the reader's message instead of an access out of range.

The comment at the top of the file has to change as well. It says that the tests other than the first two go through DBLink, which is no longer true once a test uses only the reader. It should explain why some checks bypass the query, and add Read to the note about return values, because Read gives true on success while the query functions give 0. All of this relies on the reader following its declared contract, so the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV parsing, column naming and the reading of workbooks. The first two are called
- * directly; the other tests write files to a temporary folder, open them through DBLink and query
- * a sheet as a table named like [Data$]. Mind the return values: OpenFile gives nonzero on
- * success, but QueryColumn and QueryTable give 0.
+ * directly; the other tests write files to a temporary folder. Most open them through DBLink and
+ * query a sheet as a table named like [Data$]. A query gives every value back as text, so checks
+ * on the type of a cell read the file with SpreadsheetReader instead. Mind the return values:
+ * OpenFile gives nonzero and Read gives true on success, but QueryColumn and QueryTable give 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
   return "null";
 }
 
-std::vector<std::vector<std::string>> Parse(const std::string &csv) {
-  Sheet sheet;
-  SpreadsheetReader::ParseCsv(csv, sheet);
-  std::vector<std::vector<std::string>> out;
+using Cells = std::vector<std::vector<std::string>>;
+
+// The rows of a sheet with every cell written by Text, so that types are compared too.
+Cells Typed(const Sheet &sheet) {
+  Cells out;
   for (const Row &row : sheet.rows) {
     out.emplace_back();
     for (const SheetCell &c : row)
       out.back().push_back(Text(c));
   }
   return out;
+}
+
+Cells Parse(const std::string &csv) {
+  Sheet sheet;
+  SpreadsheetReader::ParseCsv(csv, sheet);
+  return Typed(sheet);
 }
 
 TEST(SpreadsheetTest, CsvQuotingAndDelimiters) {
@@ -161,6 +169,31 @@
   EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{
                          {""}, {"1"}, {""}, {"0.25"}}));
   link.Close();
+}
+
+TEST(SpreadsheetTest, XlsxCellsKeepTypeAndColumn) {
+  test::TempDir dir;
+  std::string path = dir.File("t.xlsx");
+  // A1 holds the number 7 and B1 the text 7, which a query could not tell apart. Row 2 has no
+  // cells and is left out. Row 3 has only C3, so two empty cells come before its value.
+  test::WriteZip(
+      path,
+      {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"T\" "
+                           "r:id=\"r1\"/></sheets></workbook>"},
+       {"xl/_rels/workbook.xml.rels",
+        "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" "
+        "Target=\"worksheets/t.xml\"/></Relationships>"},
+       {"xl/worksheets/t.xml",
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>7</t></is></c></row>"
+        "<row r=\"2\"></row><row r=\"3\"><c r=\"C3\"><v>0.25</v></c></row>"
+        "</sheetData></worksheet>"}});
+  SpreadsheetReader reader;
+  std::vector<Sheet> sheets;
+  ASSERT_TRUE(reader.Read(path, sheets)) << reader.error;
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Typed(sheets[0]),
+            (Cells{{"i:7", "s:7"}, {"null", "null", "d:0.250000"}}));
 }
 
 TEST(SpreadsheetTest, XlsxDateCellsReadAsDates) {
@@ -198,6 +231,14 @@
   EXPECT_EQ(values, (std::vector<std::string>{"2023-03-15",
                                               "2023-03-15 12:00:00", "45000",
                                               "2.5"}));
+  // Read directly, the dates are texts and the other two cells are numbers.
+  SpreadsheetReader reader;
+  std::vector<Sheet> sheets;
+  ASSERT_TRUE(reader.Read(path, sheets)) << reader.error;
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Typed(sheets[0]),
+            (Cells{{"s:v"}, {"s:2023-03-15"}, {"s:2023-03-15 12:00:00"},
+                   {"i:45000"}, {"d:2.500000"}}));
   link.Close();
 }
 
